Some database tests write their expectations in roundabout ways. The check of the printed error lines compares search positions, so a mismatch reports bare numbers or "false" instead of the texts. The transaction guard test swallows the expected database error in an empty handler, so it never says that an error must occur. Both should state the expectation directly, with nothing checked less strictly than today.

The checks on `printed` work through string positions. The first one asks whether `rfind` with a start position of 0 returns 0, which is an old way to spell "begins with", and wraps the comparison in `EXPECT_TRUE`. The other two compare the result of `find` with `std::string::npos`. In the transaction test, the failing insert sits in a `try` whose handler for `wxSQLite3Exception` is empty. A reader has to infer that the error is required, because the test only looks at the row count afterwards.

Take a printed line that ends in `FILE:settings:124` instead of `FILE:settings:123`. Today `find` returns `npos`, so the assertion itself reports two identical huge integers, and only the streamed `printed` gives a hint. With `testing::IsSubstring`, the same failure names the text that was sought and the text that was searched. For the beginning of the output, I compare the expected prefix with the first `prefix.size()` characters of `printed` through `EXPECT_EQ`, so a line starting with `code=5` shows both strings side by side. If nothing was printed, `substr(0, prefix.size())` yields an empty string and the comparison fails cleanly, as the position check does now.

For the transaction, suppose the insert into `missing` succeeded. Today `Commit` would run, the count would be 2, and the failure would carry the message "left by an exception", although no exception had occurred. With `EXPECT_THROW` around the same statements, the test first says that a `wxSQLite3Exception` was expected and none was thrown. The count check still follows and still expects 1. The guard has to live inside the asserted block, because its destructor must run while the exception leaves that scope; declared outside, it would still hold the transaction open when the rows are counted. `Commit` stays at the end of the block, so the case still shows a transaction that would have been kept if the insert had worked.

The matchers for prefixes and substrings in GoogleMock would read a little better, but they need another header, and possibly another library in the test build, which would have to be checked. `starts_with` on `std::string` needs C++20, which I don't want to assume either. `IsSubstring` and `EXPECT_THROW` both come with GoogleTest, which these tests already use. Comparing the whole output with one literal would be stricter, but it would tie the test to the library's exact wording between `msg=` and "no such table", so I leave that part open as it is.

The expected texts, line numbers and row counts stay the same. One limit remains: `EXPECT_THROW` accepts a `wxSQLite3Exception` from any statement in its block, so an error in the insert into `t` would also satisfy it. The empty handler has the same limit today. The statements contain commas only inside parentheses, so the macro parses the block as a single argument.

@@ -66,10 +66,12 @@
   PrintCaughtException("system", 45);
   const std::string printed = testing::internal::GetCapturedStderr();
   db.Close();
-  EXPECT_TRUE(printed.rfind("**** wxSQLite3 EXCEPTION code=1, msg=", 0) == 0) << printed;
-  EXPECT_NE(std::string::npos, printed.find("no such table: Missing FILE:settings:123\n"))
-      << printed;
-  EXPECT_NE(std::string::npos, printed.find("\nException: system:45\n")) << printed;
+  // The library's own wording between "msg=" and the table's name is left open.
+  const std::string prefix = "**** wxSQLite3 EXCEPTION code=1, msg=";
+  EXPECT_EQ(prefix, printed.substr(0, prefix.size())) << printed;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "no such table: Missing FILE:settings:123\n", printed);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nException: system:45\n", printed);
 }
 
 // The guard keeps a committed transaction, rolls back on every other way out, and within a
@@ -92,13 +94,15 @@
   }
   EXPECT_EQ(1, count()) << "left without commit";
   EXPECT_TRUE(db.GetAutoCommit());
-  try {
-    DbTransaction transaction(db, "test");
-    db.ExecuteUpdate("INSERT INTO t VALUES (3)");
-    db.ExecuteUpdate("INSERT INTO missing VALUES (3)");
-    transaction.Commit();
-  } catch (const wxSQLite3Exception&) {
-  }
+  // The guard lives inside the block, so the exception leaves its scope before the commit.
+  EXPECT_THROW(
+      {
+        DbTransaction transaction(db, "test");
+        db.ExecuteUpdate("INSERT INTO t VALUES (3)");
+        db.ExecuteUpdate("INSERT INTO missing VALUES (3)");
+        transaction.Commit();
+      },
+      wxSQLite3Exception);
   EXPECT_EQ(1, count()) << "left by an exception";
 
   // Inside a transaction begun elsewhere the guard is a savepoint of it: a rollback undoes
